The load benchmark always puts 8 analysts next to the repair and portfolio companions, because the count is fixed in the source. To see how lookups hold up with a smaller or larger crowd, one has to change the program and rebuild it.

Let the environment variable COOP_LOAD_ANALYSTS set the number of analysts for the window run and the raw client run with companions. The figures' names should carry the actual count, so that results for different crowds cannot be confused. Without the variable, the count and the printed names stay as today. Values below 2 count as 2, because the runs with one analyst alone already use those names.

The benchmark makes two runs with companions, one with Role::kWindowAnalyst and one with Role::kRawAnalyst, and both calls to RunLoad pass the literal 8. The same 8 is written into the labels "load_8" and "load_raw_8" and into every figure name that is printed for these two runs. The length of a run can already be set through the environment, but the size of the crowd cannot. That is an awkward gap in a load benchmark, where the number of simultaneous clients is the first thing one wants to vary.

RunLoad already takes the number of analysts as a parameter, because the later runs pass 1 to it. So the load itself probably needs no change, and the work lies in where the number comes from and in what the results are called. I read COOP_LOAD_ANALYSTS in a small function next to the one that reads the seconds, in the same form: getenv, atoi, std::max for the lower bound, and a default when the variable is unset. A command line argument would also work, but the usage takes exactly PROBE DATABASE FOLDER, and the existing tuning knob is an environment variable. A second variable keeps existing invocations valid.

The names matter as much as the count. If 16 analysts ran and the program still printed load_8_lookup_p99_ms, the output would be wrong, and anyone comparing two saved results would be misled. I therefore build two labels from the count, one starting with "load_" and one with "load_raw_", and derive both the RunLoad labels and the printed names from them. The ratio stays under the window run's label, as load_8_ratio does now. I also rename the local variables window_8 and raw_8 to window_many and raw_many, since an 8 in them would no longer be true.

The lower bound needs some thought. The runs with a single analyst alone use the labels load_1 and load_raw_1. If the crowd could also be 1, the program would print load_1_lookups_per_second twice, once with companions and once without, and a reader could not tell the two apart. A floor of 2 rules that out, and the single-analyst case is measured anyway. I put the reason in the comment on the function, because the number 2 looks arbitrary without it.

With COOP_LOAD_ANALYSTS=16 the present program ignores the variable, starts 8 analysts in each run with companions and prints load_8_lookups_per_second and load_raw_8_lookups_per_second. With the change it passes 16 to both runs and prints load_16_lookups_per_second, load_raw_16_lookups_per_second and load_16_ratio. With the variable unset, the count is 8 and the labels come out as "load_8" and "load_raw_8", so the names are exactly the present ones, in the same order and with the same units and decimals.

With COOP_LOAD_ANALYSTS=1, std::max gives 2 and the names start with load_2_ and load_raw_2_. Text that is not a number becomes 0 through atoi and also ends up as 2. That matches how the seconds variable treats such text, where the result is its own minimum of 1. I set no upper bound, since the sensible limit depends on the machine and the server. Very large counts on a small member table still have to be checked, because the analysts are spread over the member codes.

The rest of RunBenchmark follows from the renaming. The check that the repaired loans are unchanged still adds to the errors of both crowd runs, the closing line on standard error still gives the error counts of the two raw client runs, and the exit status still sums the same four error counts. The opening comment states the number 8 twice, so I write N there and explain where N comes from and that it appears in the names.

A test should pin down the names first: with the variable unset, the printed lines must start with load_8_ and load_raw_8_ as before. A short run with COOP_LOAD_SECONDS=1 and COOP_LOAD_ANALYSTS=3 should print load_3_ and load_raw_3_ names and no load_8_ name. A run with the value 1 should print load_2_ names and each load_1_ name only once.

@@ -1,13 +1,14 @@
 // coop-bench-load PROBE DATABASE FOLDER: many analysts at once on one
 // database through a server. For COOP_LOAD_SECONDS (default 60) each,
-// 8 window test drivers (PROBE) look members up and now and then search,
+// N window test drivers (PROBE) look members up and now and then search,
 // next to one driver repairing loans whose books agree and one running the
-// portfolio check again and again; then 8 raw clients sending the same
+// portfolio check again and again; then N raw clients sending the same
 // lookup statements (prepared once) next to the same two companions; then
 // one driver alone and one raw client alone. Prints "load_..." lines; the
 // counts and every error go to standard error. The drivers run in FOLDER
 // (its db.ini names DATABASE), their journal goes to FOLDER/journal and
-// each one's standard error to FOLDER/<name>.log.
+// each one's standard error to FOLDER/<name>.log. N is COOP_LOAD_ANALYSTS
+// (default 8, at least 2) and stands in the names of those runs' lines.
 //
 // coop-bench-load --raw-analyst DATABASE: one raw client (raw_analyst.h).
 #include <signal.h>
@@ -42,6 +43,13 @@
 int LoadSeconds() {
     const char* text = std::getenv("COOP_LOAD_SECONDS");
     return text != nullptr ? std::max(1, std::atoi(text)) : 60;
+}
+
+// Analysts at once in the runs with companions. At least two: the names
+// with a 1 belong to the runs of one analyst alone.
+int LoadAnalysts() {
+    const char* text = std::getenv("COOP_LOAD_ANALYSTS");
+    return text != nullptr ? std::max(2, std::atoi(text)) : 8;
 }
 
 void Print(const std::string& name, double value, const char* unit, int decimals) {
@@ -164,18 +172,23 @@
     const std::vector<demo::Row> before = bench::LoanRows(plan.database, plan.repair_loans);
     std::fprintf(stderr, "%zu rows of the repaired loans\n", before.size());
 
-    RunFigures window_8 = RunLoad("load_8", Role::kWindowAnalyst, 8, true, plan);
-    window_8.errors += ChangedRepairLoans(plan, before);
-    Print("load_8_lookups_per_second", window_8.lookups_per_second, "lookups/s", 1);
-    Print("load_8_lookup_p50_ms", window_8.p50_ms, "ms", 2);
-    Print("load_8_lookup_p99_ms", window_8.p99_ms, "ms", 2);
-    Print("load_8_errors", static_cast<double>(window_8.errors), "errors", 0);
-    RunFigures raw_8 = RunLoad("load_raw_8", Role::kRawAnalyst, 8, true, plan);
-    raw_8.errors += ChangedRepairLoans(plan, before);
-    Print("load_raw_8_lookups_per_second", raw_8.lookups_per_second, "lookups/s", 1);
-    Print("load_8_ratio", raw_8.lookups_per_second / window_8.lookups_per_second, "x", 2);
-    Print("load_8_client_cpu_ms", window_8.client_cpu_ms, "ms", 2);
-    Print("load_raw_8_client_cpu_ms", raw_8.client_cpu_ms, "ms", 2);
+    // The crowd, its size in the names of its figures.
+    const int analysts = LoadAnalysts();
+    const std::string window_label = "load_" + std::to_string(analysts);
+    const std::string raw_label = "load_raw_" + std::to_string(analysts);
+    RunFigures window_many = RunLoad(window_label, Role::kWindowAnalyst, analysts, true, plan);
+    window_many.errors += ChangedRepairLoans(plan, before);
+    Print(window_label + "_lookups_per_second", window_many.lookups_per_second, "lookups/s", 1);
+    Print(window_label + "_lookup_p50_ms", window_many.p50_ms, "ms", 2);
+    Print(window_label + "_lookup_p99_ms", window_many.p99_ms, "ms", 2);
+    Print(window_label + "_errors", static_cast<double>(window_many.errors), "errors", 0);
+    RunFigures raw_many = RunLoad(raw_label, Role::kRawAnalyst, analysts, true, plan);
+    raw_many.errors += ChangedRepairLoans(plan, before);
+    Print(raw_label + "_lookups_per_second", raw_many.lookups_per_second, "lookups/s", 1);
+    Print(window_label + "_ratio",
+          raw_many.lookups_per_second / window_many.lookups_per_second, "x", 2);
+    Print(window_label + "_client_cpu_ms", window_many.client_cpu_ms, "ms", 2);
+    Print(raw_label + "_client_cpu_ms", raw_many.client_cpu_ms, "ms", 2);
 
     // One analyst with the server to itself.
     const RunFigures window_1 = RunLoad("load_1", Role::kWindowAnalyst, 1, false, plan);
@@ -193,9 +206,9 @@
     Print("load_1_server_cpu_ms", window_1.server_cpu_ms, "ms", 2);
     Print("load_raw_1_server_cpu_ms", raw_1.server_cpu_ms, "ms", 2);
 
-    std::fprintf(stderr, "raw clients' errors: %ld with companions, %ld alone\n", raw_8.errors,
+    std::fprintf(stderr, "raw clients' errors: %ld with companions, %ld alone\n", raw_many.errors,
                  raw_1.errors);
-    return window_8.errors + raw_8.errors + window_1.errors + raw_1.errors == 0 ? 0 : 1;
+    return window_many.errors + raw_many.errors + window_1.errors + raw_1.errors == 0 ? 0 : 1;
 }
 
 }  // namespace
